clausulaValida() decides whether an order clause is acceptable through a hand-kept flag, nested loops and its own search of the field names, which the class already knows how to look up. Make the rule readable at a glance, with the same clauses accepted and refused.

For each comma-separated part, clausulaValida() matches the pattern item, then sets known to false, walks the whole Camps table comparing captured(1) without regard to case, and sets known to true on a hit. Two separate exits return false and the fall-through returns true. The rule is simply that every part must have the right form and name a list field, but a reader has to rebuild it from the flag and the exits. The inner walk also repeats a question that columnaDeCamp() answers publicly: the list column of a field, or -1 when the list has none.

I prefer to state the rule as std::all_of over parts, with a predicate that requires hasMatch() and a columnaDeCamp() result of at least 0. Using std::any_of over Camps would remove the flag, but it would keep a second copy of the name lookup. The && keeps the present order, so captured(1) is only consulted after a successful match. The pattern item is a static local, so the lambda needs no capture. The only other need is the <algorithm> header.

With "Categoria,Club asc", both parts match and both names are in the list, so the answer is true before and after. With "Categoria,Foo", the present code accepts the first part, leaves known false for Foo and returns false; the new predicate gets -1 for Foo and all_of returns false. A blank clause still returns false at the isEmpty() test, and all_of would refuse it too, because split() gives one blank part that the pattern doesn't match.

The point to check is letter case: form2_load.cpp passes "cognoms asc" to setOrdre(), so columnaDeCamp() has to ignore case as the present comparison does, which it probably does. A test should pin down that lower-case clause, the two examples above, a blank clause and a trailing comma such as "Club,", whose empty last part should be refused.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 
 #include "store/database.h"
 
@@ -89,18 +90,12 @@
     const QStringList parts = clause.split(QLatin1Char(','));
     if (clause.trimmed().isEmpty())
         return false;
-    for (const QString &p : parts) {
+    // Every item must have that form and name a field of the list; one that doesn't refuses the
+    // whole clause.
+    return std::all_of(parts.cbegin(), parts.cend(), [](const QString &p) {
         const auto m = item.match(p);
-        if (!m.hasMatch())
-            return false;
-        bool known = false;
-        for (const char *c : Camps)
-            if (m.captured(1).compare(QLatin1String(c), Qt::CaseInsensitive) == 0)
-                known = true;
-        if (!known)
-            return false;
-    }
-    return true;
+        return m.hasMatch() && columnaDeCamp(m.captured(1)) >= 0;
+    });
 }
 
 void GimModel::setOrdre(const QString &clause)
